`--match=` takes only a whole disc. Someone who already knows which playlist or title set holds the film, or who has copied just that one file, gets "No Bluray or DVD structure detected!" when giving its path. A playlist that the listing leaves out cannot be matched at all.

Let `--match=` also accept the full path of an existing `.mpls` playlist or `VTS_xx_0.IFO` title set file, in either letter case, and match only that file, with no disc folder around it needed. Label its lines as a disc's lists are labelled. If nothing in it can be read, say so and name the path. Disc paths keep working as they do.

`RunDiscMatch` hands whatever drive path it gets to `OpenDisc` and goes on only when a structure comes back. `OpenDisc` accepts a drive root, a `BDMV` or `PLAYLIST` folder, a `VIDEO_TS` folder or a disc image. The path of a single playlist is none of these, so the structure is `kNone`, the failure line is printed and the function returns before any list is read.

That is a real gap, because the work per file is already independent of the disc. `dvd::ReadTitleCount` and `dvd::ExtractDvdTitleChapters` need only the loaded IFO file, and `bluray::ReadPlaylistChapters` needs a `DiscFiles` and a path. The only thing that forces a whole disc on the user is the way the path is interpreted at the start.

The listing filter makes it worse for Blu-ray. The existing cause text says that the listing shows playlists with more than 2 chapters and more than a minute. That is sensible when scanning a disc, but a user who names a playlist has already made the choice, so I read a named playlist directly and do not ask whether the listing shows it.

One alternative is to open the parent folder with `OpenDisc` and filter its lists down to the named file. I decide against it: it would still refuse a file copied to an ordinary folder, it would apply the listing filter to playlists, and it would read other files only to throw their lists away. Reading the named file through `io::FileSystem()` is shorter and does more.

Deciding what the path names is the job of `NamedFileStructure`. It reuses `DiscStructure`, since the two file kinds correspond exactly to `kDvd` and `kBluray`, and `kNone` naturally means that the path goes to `OpenDisc` as before. It lowers the ASCII letters of the file name first, because copies of discs carry these names in both cases.

The DVD test is deliberately narrower than the extension. `VIDEO_TS.IFO` describes the disc and not a title set, so reading a title count from it would interpret unrelated bytes. I therefore require a name that starts with `vts_` and ends with `_0.ifo`. `VIDEO_TS.IFO` gives `kNone` and gets the same answer from `OpenDisc` as it does now.

The name alone is not enough either. A folder may end in `.mpls`, and a mistyped number names a file that does not exist. `FileExists` is true only for a regular file, so both cases fall through to `OpenDisc`, which already explains a missing path on standard error. The one input that changes meaning is a disc image that itself carries such a file name, which I consider too unlikely to deserve its own check.

For DVDs I want one loop over titles, not two copies. The body of the loop in `ReadDvdLists` moves into `AddTitleSet`, which takes the list vector, the files and one path. `ReadDvdLists` then calls it for each path from `FindTitleSets`. The behaviour for a whole disc stays the same: an unreadable count leaves `titles` at 0 after its cause line, and each title still goes through `AddList`, which catches a failure for that title alone.

Labels should follow the existing form, because scripts read the match lines. `TitleSetName` already strips the folder and the extension, which is just what a playlist needs too, so I rename it `DiscFileStem` and widen its comment. `bluray::PlaylistNumber` would be the other candidate, but it takes five characters by position: for `/tmp/x.mpls` it gives `tmp/x`, while the stem is `x`. For an ordinary `00800.mpls` both give `00800`.

Take `--match=/srv/copy/00800.mpls`, where the file exists in a plain folder. Today `OpenDisc` finds no structure there, prints "No Bluray or DVD structure detected!" with its cause, and nothing is compared. With the new lines the name ends in `.mpls`, `named` is `kBluray`, `ReadNamedFile` adds one list labelled `00800`, and the run goes on to log in and print either the matches or `00800: no match`. Likewise, `/srv/copy/vts_01_0.ifo` with two readable titles fails today, and afterwards gives lists labelled `vts_01_0 title 1` and `vts_01_0 title 2`.

In `RunDiscMatch` the named case builds an `OpenedDisc` with no image, the named structure and an empty folder. The following `structure` check therefore works unchanged, and `OpenDisc` is not called, so it cannot print a failure line about a file that is perfectly readable. The empty folder is never used, since `ReadNamedFile` is chosen before either folder reader. The drive path check stays ahead of all this, so a relative file name is still refused with the cause it gets now.

If nothing in the named file can be read, the existing causes would be wrong: they speak of the disc, and the Blu-ray one blames the listing filter, which plays no part here. So that case gets its own cause, which quotes the path. It follows the line from `AddList` or `AddTitleSet` that says what went wrong, and the function returns before the login, as it does for a disc without readable lists.

Tests should pin down a playlist in a folder that is not `PLAYLIST`, a playlist too short for the listing, and a title set file in lower case with more than one title, checking the labels each time. A truncated `.mpls` should give its read error followed by the new cause, and no database connection. `VIDEO_TS.IFO`, a missing `.mpls` and a folder with such a name should still end in the structure failure line. A whole `VIDEO_TS` folder in which one title set is unreadable should still give the lists of the others, since that loop is the code that moves.

@@ -1,7 +1,9 @@
 /*
  * Reads every chapter list a disc offers and looks each one up among the stored editions. The disc
  * is opened through the same detection as disc mode. DVD lists come from each title of each title
- * set, and Blu-ray lists from the listed playlists. A list that throws while being read is
+ * set, and Blu-ray lists from the listed playlists. A path that names one title set file or one
+ * playlist file limits the run to that file, which is read from the file system without disc
+ * detection; the listing need not show such a playlist. A list that throws while being read is
  * reported and dropped, so the remaining lists are still read. Login happens only when at least
  * one list was read. Then each list prints its matches or "no match", plus a notice when more
  * editions were near than were compared.
@@ -36,8 +38,25 @@
   chapters::ChapterTimeList list;
 };
 
-// The name of a title set file without its folder and extension ("VTS_01_0").
-std::string TitleSetName(const std::string& path) {
+// Which kind of disc the path names one file of: kDvd for a title set file, kBluray for a playlist
+// file. kNone for any other path, which is then opened as a disc.
+DiscStructure NamedFileStructure(const std::string& path) {
+  std::string name = path.substr(path.rfind(platform::kPathSeparator) + 1);
+  // Discs and copies of them carry these names in either letter case.
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  DiscStructure structure = DiscStructure::kNone;
+  // VIDEO_TS.IFO describes the disc and not a title set, so the extension alone is not enough.
+  if (name.starts_with("vts_") && name.ends_with("_0.ifo")) structure = DiscStructure::kDvd;
+  if (name.ends_with(".mpls")) structure = DiscStructure::kBluray;
+  // A folder with such a name and a file that does not exist are left to OpenDisc, which says why
+  // no disc is there.
+  return io::FileSystem().FileExists(path) ? structure : DiscStructure::kNone;
+}
+
+// The name of a title set or playlist file without its folder and extension ("VTS_01_0", "00800").
+std::string DiscFileStem(const std::string& path) {
   // When there is no separator, rfind yields npos, and npos + 1 wraps to 0, so the whole name is
   // kept. For example, "/disc/VIDEO_TS/VTS_01_0.IFO" gives "VTS_01_0".
   const std::string name = path.substr(path.rfind(platform::kPathSeparator) + 1);
@@ -55,24 +74,28 @@
   }
 }
 
+// Reads each title of one title set; a title set whose title count cannot be read is named on
+// standard error and adds no list.
+void AddTitleSet(std::vector<DiscChapterList>& lists, const io::DiscFiles& files, const std::string& path) {
+  const std::string name = DiscFileStem(path);
+  std::int32_t titles = 0;
+  // When the count cannot be read, titles stays at 0, so no title is tried after the cause line.
+  try {
+    titles = dvd::ReadTitleCount(files.Load(path));
+  } catch (const std::exception& error) {
+    common::WriteCause(name + " cannot be read: " + error.what());
+  }
+  for (std::int32_t title = 1; title <= titles; ++title) {
+    // The reader loads the IFO file again for each title. Capturing title by reference works
+    // because AddList calls the reader before the loop moves on.
+    AddList(lists, name + " title " + std::to_string(title),
+            [&] { return dvd::ExtractDvdTitleChapters(files.Load(path), title); });
+  }
+}
+
 std::vector<DiscChapterList> ReadDvdLists(const io::DiscFiles& files, const std::string& folder) {
   std::vector<DiscChapterList> lists;
-  for (const std::string& path : dvd::FindTitleSets(files, folder)) {
-    std::int32_t titles = 0;
-    // When a title set's count cannot be read, titles stays at 0, so none of its titles are tried
-    // after the cause line.
-    try {
-      titles = dvd::ReadTitleCount(files.Load(path));
-    } catch (const std::exception& error) {
-      common::WriteCause(TitleSetName(path) + " cannot be read: " + error.what());
-    }
-    for (std::int32_t title = 1; title <= titles; ++title) {
-      // The reader loads the IFO file again for each title. Capturing path and title by reference
-      // works because AddList calls the reader before the loop moves on.
-      AddList(lists, TitleSetName(path) + " title " + std::to_string(title),
-              [&] { return dvd::ExtractDvdTitleChapters(files.Load(path), title); });
-    }
-  }
+  for (const std::string& path : dvd::FindTitleSets(files, folder)) AddTitleSet(lists, files, path);
   return lists;
 }
 
@@ -92,6 +115,19 @@
   return lists;
 }
 
+// Reads the one file that the path names (NamedFileStructure): each title of a title set, or the
+// single list of a playlist, whether or not the listing would show it.
+std::vector<DiscChapterList> ReadNamedFile(DiscStructure structure, const std::string& path) {
+  std::vector<DiscChapterList> lists;
+  const io::DiscFiles& files = io::FileSystem();
+  if (structure == DiscStructure::kDvd) {
+    AddTitleSet(lists, files, path);
+  } else {
+    AddList(lists, DiscFileStem(path), [&] { return bluray::ReadPlaylistChapters(files, path); });
+  }
+  return lists;
+}
+
 }  // namespace
 
 void RunDiscMatch(db::DatabaseContext& database, const exports::Credentials& credentials,
@@ -102,16 +138,23 @@
     common::WriteCause("the disc path \"" + disc_path + "\" after --match= is no drive path");
     return;
   }
-  const OpenedDisc opened = OpenDisc(disc_path);
+  // A single file needs no disc around it, so OpenDisc, which would report a failure, is left out.
+  const DiscStructure named = NamedFileStructure(disc_path);
+  const OpenedDisc opened = named == DiscStructure::kNone ? OpenDisc(disc_path) : OpenedDisc{nullptr, named, ""};
   const DiscStructure structure = opened.structure;
   // For a path with no disc structure, OpenDisc has already printed the failure line and its
   // cause.
   if (structure == DiscStructure::kNone) return;
-  const std::vector<DiscChapterList> lists = structure == DiscStructure::kDvd
+  const std::vector<DiscChapterList> lists = named != DiscStructure::kNone ? ReadNamedFile(named, disc_path)
+                                             : structure == DiscStructure::kDvd
                                                  ? ReadDvdLists(opened.files(), opened.folder)
                                                  : ReadBlurayLists(opened.files(), opened.folder);
   if (lists.empty()) {
     // Nothing to compare: say so rather than end without a word.
+    if (named != DiscStructure::kNone) {
+      common::WriteCause("\"" + disc_path + "\" has no chapter list that can be read, so there is nothing to match");
+      return;
+    }
     common::WriteCause(structure == DiscStructure::kDvd
                            ? "the disc has no title that can be read, so there is nothing to match"
                            : "the disc has no playlist that the listing shows (more than 2 chapters and a minute) "
